detectLang examines scripts one character at a time, and each character costs more than it should. An ASCII letter, space or digit is decoded and has its script looked up before it fails every script comparison, and each character of a counted script searches an ordered map keyed by label text. Callers pass whole script texts, so this cost grows with script length. Make the per-character work of language detection cheaper. The detected language must stay the same for any input, including mixed text, ties and invalid bytes, and a stop request must still be honoured between texts.

The cost in detectLang sits in its inner loop, which runs once per code point of the texts it is given. Everything outside that loop runs once per text or once per call, so it hardly matters. Callers include the script analysis and the check in the script reader that compares the result with 英语, and both probably hand over long passages. The loop body is therefore the place where a small saving multiplies.

Today each code point goes through core::utf8::decode, then core::scriptOf, then a chain of comparisons. The test for Latin letters is the last branch, so an English letter fails ten conditions before isLatinLetter counts it. A space, digit or comma fails all of them and counts for nothing. English text is ordinary input here, and it takes the longest route through the chain.

Characters of the counted scripts leave the chain sooner but then pay for the container. counts is a std::map keyed by std::string_view, so each increment is a tree search that compares label bytes, and the first character of each language allocates a node. There are only ten possible labels, all known at compile time. A tree search per character is a poor fit for ten fixed counters.

The map does one job that I must keep. Its iteration follows the byte order of the labels, and the final loop uses a strict comparison, so the first of equal counts wins. If I swap the map for an array in an arbitrary order, ties silently change their answer. The array therefore has to list the labels in the same byte order, starting with 中文 and 俄语 and ending with 韩语.

I do not want that order to rest on a comment alone, because somebody may later append a label at the end. An enum gives each language its index, a constexpr array holds the labels, and a static_assert with std::is_sorted checks the order at compile time. std::string_view uses the same comparison there as the map's default ordering does, so the check guards exactly the property that the map provides. A label missing from the array would leave an empty string at the end, and that fails the check as well.

A std::unordered_map would avoid the tree, but it would still hash label text for every character and would lose the tie order. Keeping the map and collecting runs of the same script before each update would help uniform text, yet it adds state to the loop and does little for mixed text. Indexing an array directly by the value of core::Script is tempting, but kana are two scripts for one language, and the array size would depend on which enumerator is last in another header. A small function from code point to language index avoids both problems.

For ASCII I can skip decoding. A byte below 0x80 at the start of the remaining text is a complete code point, and none of the counted scripts lives there, so the loop only has to ask isLatinLetter and advance by one byte. I keep isLatinLetter rather than write out the letter ranges, so that there is still one definition of a Latin letter. Its underlying core::isLetter is documented to have a fast path for ASCII.

Beyond ASCII, the Latin test moves ahead of the script test. That is safe because isLatinLetter accepts nothing above U+024F, and the counted scripts all begin above that point; Cyrillic, the lowest, starts at U+0400. An é counts as Latin in either order. A character such as U+00B5, a letter whose script is not Latin, also still counts, because the test relies on the letter category and not on the script.

Two ranges can answer before core::scriptOf is asked. U+4E00 to U+9FA5 is entirely Han and covers most of the characters in ordinary Chinese text. U+1000 to U+109F is the range that the present chain already uses for 缅甸语. Myanmar characters outside that range are not counted today, so the switch must not gain a case for core::Script::Myanmar; they reach the default and stay uncounted. Han characters outside the shortcut still reach 中文 through the script lookup.

Take "私は学生です". Today it makes six map searches and creates two nodes, ending with 3 for 中文 and 9 for 日语. With the array, the three kanji fall in the Han range and skip the script lookup, while the three kana go through the switch and add 3 each. The totals are again 3 and 9, so the answer is 日语. For "да中文" both languages hold 2, and 中文 wins today because it comes first in the map; in the array it has index 0 and 俄语 has index 1, so it still wins.

Invalid input needs a thought because of the byte test. A stray byte is 0x80 or above, so it never enters the ASCII branch. It is decoded to U+FFFD with width 1 as before, is no Latin letter and has no counted script, so it adds nothing and the loop moves on. Counters that stay at zero are now visited in the final loop, where the map would have held no entry, but the strict comparison against an initial bestCount of 0 never selects them. The stop request is still checked once per text, before the scan of that text begins.

A test should pin the results, not the speed. Useful cases are the Japanese sentence above, the 中文 and 俄语 tie, and ties between neighbours further down the order, such as 老挝语 with 阿拉伯语. I would add a Myanmar character from outside U+1000 to U+109F, which must give an empty result on its own, and a text with stray bytes between Han characters. A Han character outside U+4E00 to U+9FA5, for example from Extension A, confirms that the shortcut does not replace the script lookup.

@@ -7,8 +7,8 @@
  */
 #include "internal/speechscript/ScriptRules.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 
 #include "internal/core/Strings.h"
 #include "internal/core/Unicode.h"
@@ -48,6 +48,40 @@
             return true;
     }
     return false;
+}
+
+// The languages that detectLang tells by script, in the byte order of their labels. That order
+// settles ties, so a new language goes in at its sorted place.
+enum ScriptLang : std::size_t {
+    Chinese, Russian, Hindi, Japanese, Khmer, Thai, Burmese, Lao, Arabic, Korean, NoScriptLang
+};
+
+constexpr std::array<std::string_view, NoScriptLang> scriptLangLabels {
+    "中文", "俄语", "印地语", "日语", "柬埔寨语", "泰语", "缅甸语", "老挝语", "阿拉伯语", "韩语"
+};
+static_assert(std::is_sorted(scriptLangLabels.begin(), scriptLangLabels.end()));
+
+// The language whose script `r` belongs to, or NoScriptLang. The first range is wholly Han and
+// holds most characters of Chinese text, so those skip the script lookup. Burmese counts by its
+// main block alone, so Myanmar characters elsewhere fall to the default.
+ScriptLang scriptLangOf(char32_t r)
+{
+    if (r >= 0x4E00 && r <= 0x9FA5)
+        return Chinese;
+    if (r >= 0x1000 && r <= 0x109F)
+        return Burmese;
+    switch (core::scriptOf(r)) {
+    case core::Script::Han: return Chinese;
+    case core::Script::Cyrillic: return Russian;
+    case core::Script::Devanagari: return Hindi;
+    case core::Script::Hiragana: case core::Script::Katakana: return Japanese;
+    case core::Script::Khmer: return Khmer;
+    case core::Script::Thai: return Thai;
+    case core::Script::Lao: return Lao;
+    case core::Script::Arabic: return Arabic;
+    case core::Script::Hangul: return Korean;
+    default: return NoScriptLang;
+    }
 }
 
 std::string trimmedLower(std::string_view s)
@@ -100,8 +134,8 @@
 
 std::string detectLang(const std::vector<std::string>& texts, const std::stop_token& stop)
 {
-    // std::map keeps the labels in byte order, which settles ties.
-    std::map<std::string_view, long long> counts;
+    // Indexed by ScriptLang.
+    std::array<long long, NoScriptLang> counts {};
     long long latin = 0;
     for (const auto& text : texts) {
         // Looked at once per text, not per character, so a long text is finished before a stop is
@@ -110,44 +144,32 @@
             return {};
         std::string_view s = text;
         while (!s.empty()) {
+            // An ASCII byte is a whole character and belongs to none of the counted scripts.
+            if (auto b = static_cast<unsigned char>(s.front()); b < 0x80) {
+                s.remove_prefix(1);
+                if (isLatinLetter(b))
+                    ++latin;
+                continue;
+            }
             std::size_t w;
             char32_t r = core::utf8::decode(s, w);
             s.remove_prefix(w);
-            auto script = core::scriptOf(r);
             // Kanji count as Chinese, so kana weigh 3 to let Japanese win in mixed text: "私は学生です"
             // gives 3 for 中文 and 9 for 日语.
-            if (script == core::Script::Han)
-                counts["中文"] += 1;
-            else if (r >= 0x1000 && r <= 0x109F)
-                counts["缅甸语"] += 1;
-            else if (script == core::Script::Thai)
-                counts["泰语"] += 1;
-            else if (script == core::Script::Hangul)
-                counts["韩语"] += 1;
-            else if (script == core::Script::Hiragana || script == core::Script::Katakana)
-                counts["日语"] += 3;
-            else if (script == core::Script::Khmer)
-                counts["柬埔寨语"] += 1;
-            else if (script == core::Script::Arabic)
-                counts["阿拉伯语"] += 1;
-            else if (script == core::Script::Cyrillic)
-                counts["俄语"] += 1;
-            else if (script == core::Script::Devanagari)
-                counts["印地语"] += 1;
-            else if (script == core::Script::Lao)
-                counts["老挝语"] += 1;
-            else if (isLatinLetter(r))
+            if (isLatinLetter(r))
                 ++latin;
+            else if (auto lang = scriptLangOf(r); lang != NoScriptLang)
+                counts[lang] += lang == Japanese ? 3 : 1;
         }
     }
     std::string_view best;
     long long bestCount = 0;
     // The strict comparison keeps the first of equal counts, so a tie between 中文 and 俄语 goes to
     // 中文.
-    for (auto [lang, n] : counts) {
-        if (n > bestCount) {
-            best = lang;
-            bestCount = n;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > bestCount) {
+            best = scriptLangLabels[i];
+            bestCount = counts[i];
         }
     }
     // Latin letters must outnumber the best other count ten to one, so foreign names do not decide
